When the registration test finds that a script binding table's names differ from the expected list, the failure prints both lists as GoogleTest shows containers, which stops after 32 elements. A wrong name late in the setup or profile table therefore leaves two identical-looking lists. The failure should state the first position that differs, what each list holds there, and both lengths. What passes or fails must not change.

The test compares whole vectors of names with a bare `EXPECT_EQ`, once each for the setup, session and profile tables. That is the right check, because it catches a missing, surplus or swapped name. The weakness is in what it reports. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The setup list has 63 names, and the profile list has 50, since the application's own entry brings the table to 51. If the first mismatch lies beyond the 32nd name, both printed lists look the same and the failure does not say where to look. The session list has 14 names and prints in full, but the reader still has to compare two long lines by eye.

I want the failure to name the position directly. A small helper next to `StoredNames` walks both vectors while they agree, then describes the place where it stops. The three comparisons stream its result into their assertion message. I prefer this to a loop with one `EXPECT_EQ` per index, because a single missing name shifts everything after it and such a loop would report a failure for every later entry. I also keep each `EXPECT_EQ` in the test body instead of moving it into the helper, so the reported line still tells which table is wrong.

Suppose `GetPartySize` and `InviteParty` are registered in swapped order in the profile table. They are the third and second names from the end of 50, so they sit at indices 47 and 48 counted from zero. At present both printed lists end in an ellipsis long before that point and match up to it. With the new message, the failure adds: first difference at entry 47: stored "InviteParty", expected "GetPartySize" (50 stored, 50 expected). If the setup table instead lacks its last name, the message gives entry 62, with nothing stored and the missing name expected, followed by 62 stored and 63 expected.

The lists can differ in length, so the walk has to stop at the end of the shorter one, and the side that has run out is described as "nothing", without quotes, so that it cannot be mistaken for a name. The profile list is cut to the expected length before the comparison, so the stored length in its message is the length after that cut. A surplus entry there is still allowed, as it is today. The message is only built when an assertion fails, so the helper does not need a separate answer for equal lists.

The conditions of the checks stay as they are, including the two capacities and the overflow check, so the test passes and fails in the same cases as before. I keep the stored setup and session names in local variables so that the comparison and its message use the same vector. I see no need for a separate test of the helper: it affects only the text of a failure, and the comparisons themselves still decide the outcome.

@@ -177,6 +177,21 @@
   return names;
 }
 
+// Tells where two lists of names first differ, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a container, so a difference further on would not show in its own
+// output. Entries are counted from 0, and a list that has already ended there is said to hold
+// nothing.
+std::string FirstDifference(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i) + ": stored " + nameAt(stored) + ", expected " +
+         nameAt(expected) + " (" + std::to_string(stored.size()) + " stored, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 }  // namespace
 
 TEST_F(SessionScriptTest, EveryEntryIsRegisteredInOrderWithinItsTablesRoom) {
@@ -207,9 +222,11 @@
       "ShowParty", "GetPartySize", "InviteParty", "GetAsyncInit"};
   // Whole lists are compared, so a missing, surplus or swapped name fails. The 63 names here fit
   // in the 70 places checked next; the session table uses 14 of 50.
-  EXPECT_EQ(StoredNames(g_setupScriptBindings), setup);
+  const std::vector<std::string> storedSetup = StoredNames(g_setupScriptBindings);
+  EXPECT_EQ(storedSetup, setup) << FirstDifference(storedSetup, setup);
   EXPECT_EQ(g_setupScriptBindings.capacity, 70u);
-  EXPECT_EQ(StoredNames(g_sessionScriptBindings), session);
+  const std::vector<std::string> storedSession = StoredNames(g_sessionScriptBindings);
+  EXPECT_EQ(storedSession, session) << FirstDifference(storedSession, session);
   EXPECT_EQ(g_sessionScriptBindings.capacity, 50u);
   // The application adds "IsSysUIActive" for 51 of 60.
   std::vector<std::string> stored = StoredNames(g_profileScriptBindings);
@@ -217,7 +234,7 @@
   // application's entry. The minimum keeps resize from padding a list that is too short with empty
   // names.
   stored.resize(std::min(stored.size(), profile.size()));
-  EXPECT_EQ(stored, profile);
+  EXPECT_EQ(stored, profile) << FirstDifference(stored, profile);
   EXPECT_FALSE(g_profileScriptBindings.Overflowed());
 
   for (const char* entry : {"app.IsSystemUIActive", "app.ToggleDebugUI", "app.HideDebugUI", "debug.PrintStackTrace",
